The render process handler in the test renderer is harder to read than its job warrants. The code that answers "echo" mixes choosing the message, laying out the reply and copying each value by its type, and it spells out the same slot offset again for every type. The two context events also each build their own "name, space, URL" text. Please separate these concerns, so that the reply layout and the event format are each stated in one place. The messages sent and the event texts must stay exactly as they are, because the browser side depends on them.

The "echo" branch of OnProcessMessageReceived does three jobs at once. It recognises the message, it decides the layout of the "echo-reply" message, and it copies every argument with the setter that matches its type. The copying is a switch inside a for loop inside an if, so the deepest lines have little to do with handling a message and a lot to do with CefListValue.

The awkward part is the offset. Slots 0 and 1 hold two facts about the delivery, so argument i must land in slot i + 2. That expression appears five times, once for each of the four handled types and once in the default case. Whoever adds a third fact in front has to change all five, and a missed one would put only the values of one type in the wrong slot. The failure would then depend on which types a test happens to send.

A smaller repetition of the same sort sits in the context callbacks. OnContextCreated and OnContextReleased each build an event from a name, a space and frame->GetURL().ToString(). The space is hidden at the end of the literals "context-created " and "context-released ", where it is easy to lose. The two texts should keep the same shape, since whoever reads the list probably matches them against each other.

I want a function that copies one list item and knows nothing of the echo message. It takes a source list and index, and a target list and index, so the switch uses plain from and to. The offset is then computed by the caller. This function needs no state from the class, so it can live at the top of the unnamed namespace as CopyItem.

On top of that I want a static private member, CreateEchoReply, which takes source_process and message and returns the finished reply. It writes the two delivery facts, then loops over the arguments and calls CopyItem with i and i + 2. The whole layout can then be read in a few lines, and the offset stands in the code once, right below the comment that explains it. The branch in OnProcessMessageReceived only sends the result to PID_BROWSER and returns true.

I considered keeping the switch where it is and naming the offset with a constant or a local variable. That would settle the number, but the nesting would remain and the handler would still mix dispatch with value copying. Another option is to pass the offset into the copy function, but then a general copy would carry a detail of this one message. Two indices are just as short and say more clearly what happens.

For the context events I want a small static function, ContextEvent, that returns the name, a space and the URL as a std::string. OnContextCreated still appends " same" itself, because only that callback compares the context passed in with the one from frame->GetV8Context(). Pushing that suffix into the shared function would give OnContextReleased a parameter it has no use for. The other events carry no frame URL in the same form, as far as the two callbacks suggest, so I leave them alone.

An example shows that the reply does not change. Suppose the browser sends "echo" with the arguments true and 7. Under the present lines, slot 0 says whether the message came from the browser, which is true, slot 1 holds message->IsReadOnly(), slot 2 gets true through SetBool and slot 3 gets 7 through SetInt. Under the new lines, CopyItem is called with from 0 and to 2, then with from 1 and to 3, and it picks the same two setters. All four slots hold the same values and types.

The default case matters most among the edge cases. If argument 0 is a nested list and argument 1 is the string "x", the present switch writes null to slot 2 and "x" to slot 3. CopyItem must keep writing null for a type it does not handle, instead of returning without doing anything, or the position would depend on what a later write happens to fill in. An "echo" without arguments runs the loop zero times in both versions and produces a reply of just two items.

The event texts work out the same way. For a frame at about:blank whose context matches, the present code records "context-created about:blank same", and the new code joins "context-created", a space and about:blank, then adds " same". On release both versions record "context-released about:blank". If the URL is empty, the space after the name still stays, because ContextEvent adds it unconditionally, exactly as the literals do today.

Lifetimes need a brief look, since the reply now crosses a function boundary. CreateEchoReply returns a CefRefPtr, so the message stays referenced after the local variable goes out of scope and until SendProcessMessage has taken it. The lists are passed to CopyItem as CefRefPtr by value, in the same way the callbacks receive their arguments. That costs a few reference count changes per item, which is of no consequence in a test process.

Since the class and the functions sit in an unnamed namespace, no other translation unit can depend on their names. What others do depend on is the message name "echo-reply", the slot order and the event strings, and these all stay. A test on the browser side should pin down one argument of each handled type, with an unhandled type in the middle, and check both the type and the position of everything after it. For the events, it should compare the full strings, including the " same" suffix. Such checks would pass both before and after this work, which is what I expect of a refactoring.

@@ -12,6 +12,32 @@
 #include "include/cef_render_process_handler.h"
 
 namespace {
+
+// Copies item `from` of `in` to slot `to` of `out` with the setter of its own type, so the browser
+// side can check that types survive the trip both ways and not just the values.
+void CopyItem(CefRefPtr<CefListValue> in,
+              size_t from,
+              CefRefPtr<CefListValue> out,
+              size_t to) {
+  switch (in->GetType(from)) {
+    case VTYPE_BOOL:
+      out->SetBool(to, in->GetBool(from));
+      break;
+    case VTYPE_INT:
+      out->SetInt(to, in->GetInt(from));
+      break;
+    case VTYPE_DOUBLE:
+      out->SetDouble(to, in->GetDouble(from));
+      break;
+    case VTYPE_STRING:
+      out->SetString(to, in->GetString(from));
+      break;
+    default:
+      // A type not handled above becomes null instead of being skipped, which keeps the later
+      // items at their expected positions.
+      out->SetNull(to);
+  }
+}
 
 // One object is both the app and its render process handler, so everything the engine reports in
 // this process ends up in a single list, in the order it arrived.
@@ -34,13 +60,13 @@
                                    V8_PROPERTY_ATTRIBUTE_NONE);
     // The suffix " same" is added only when the frame hands out the very context passed in. A
     // mismatch therefore shows in the report as a missing word, with no separate check here.
-    events_.push_back("context-created " + frame->GetURL().ToString() +
+    events_.push_back(ContextEvent("context-created", frame) +
                       (context->IsSame(frame->GetV8Context()) ? " same" : ""));
   }
   void OnContextReleased(CefRefPtr<CefBrowser> browser,
                          CefRefPtr<CefFrame> frame,
                          CefRefPtr<CefV8Context> context) override {
-    events_.push_back("context-released " + frame->GetURL().ToString());
+    events_.push_back(ContextEvent("context-released", frame));
   }
   void OnUncaughtException(CefRefPtr<CefBrowser> browser,
                            CefRefPtr<CefFrame> frame,
@@ -67,43 +93,36 @@
       return true;
     }
     if (name == "echo") {
-      CefRefPtr<CefProcessMessage> reply =
-          CefProcessMessage::Create("echo-reply");
-      CefRefPtr<CefListValue> out = reply->GetArgumentList();
-      // Slots 0 and 1 describe the delivery itself, so each argument is written two places further
-      // on: argument 0 lands in slot 2.
-      out->SetBool(0, source_process == PID_BROWSER);
-      out->SetBool(1, message->IsReadOnly());
-      CefRefPtr<CefListValue> in = message->GetArgumentList();
-      for (size_t i = 0; i < in->GetSize(); ++i) {
-        // Each value is copied with the setter of its own type, so the browser side can check that
-        // types survive the trip both ways and not just the values.
-        switch (in->GetType(i)) {
-          case VTYPE_BOOL:
-            out->SetBool(i + 2, in->GetBool(i));
-            break;
-          case VTYPE_INT:
-            out->SetInt(i + 2, in->GetInt(i));
-            break;
-          case VTYPE_DOUBLE:
-            out->SetDouble(i + 2, in->GetDouble(i));
-            break;
-          case VTYPE_STRING:
-            out->SetString(i + 2, in->GetString(i));
-            break;
-          default:
-            // A type not handled above becomes null instead of being skipped, which keeps the
-            // later arguments at their expected positions.
-            out->SetNull(i + 2);
-        }
-      }
-      frame->SendProcessMessage(PID_BROWSER, reply);
+      frame->SendProcessMessage(PID_BROWSER,
+                                CreateEchoReply(source_process, message));
       return true;
     }
     return false;
   }
 
  private:
+  // The text shared by the context events: the event's name, a space and the frame's URL.
+  static std::string ContextEvent(const char* event,
+                                  CefRefPtr<CefFrame> frame) {
+    return std::string(event) + " " + frame->GetURL().ToString();
+  }
+
+  static CefRefPtr<CefProcessMessage> CreateEchoReply(
+      CefProcessId source_process,
+      CefRefPtr<CefProcessMessage> message) {
+    CefRefPtr<CefProcessMessage> reply =
+        CefProcessMessage::Create("echo-reply");
+    CefRefPtr<CefListValue> out = reply->GetArgumentList();
+    out->SetBool(0, source_process == PID_BROWSER);
+    out->SetBool(1, message->IsReadOnly());
+    CefRefPtr<CefListValue> in = message->GetArgumentList();
+    // Slots 0 and 1 describe the delivery itself, so each argument is written two places further
+    // on: argument 0 lands in slot 2.
+    for (size_t i = 0; i < in->GetSize(); ++i)
+      CopyItem(in, i, out, i + 2);
+    return reply;
+  }
+
   // Grows for the life of the process; nothing removes entries, even when a context is released.
   std::vector<std::string> events_;
 
